The table for the history texts spells out every action, table and column caption as a full path, so prefixes such as `col_studclass_` are repeated on line after line. The grids in `frmDayClose` and `frmLowBalance` do the same, with each column index typed by hand. A wrong prefix or a repeated index is easy to miss, and it still compiles. Please state each of these groups once, with only the part that differs, so that the tables are easier to check and extend. The resulting names, paths, order and translation IDs must stay exactly as they are.

The tables in question are flat lists of property paths handed to `build`, and a path's position in the list decides its translation ID. That suits a window with a handful of unrelated labels. It suits the history texts and the grids less well, because their entries come in regular groups and the list hides that regularity.

In `frmHistoryTexts`, the tail of the list holds three actions, six table names and thirty-one column names. Every column path repeats `col_`, the table's name and `.Caption`, and only the last word of the component name carries information. To check that `studclass` has its six columns, I have to read six nearly identical strings and notice where the prefix changes.

The grids have the same trouble in another form. `grdBookings` appears seven times with indices 0 to 6, and `grdAccounts` five times with 0 to 4. If someone copies a line and forgets to raise the index, so that `Columns[3]` appears twice and `Columns[4]` not at all, the code compiles and the number of paths is still right. One title then gets two IDs and another gets none.

What I must not change is the outcome. The IDs identify the translations, and `LangData` defines a stored byte form that contains both IDs and paths, so a shifted number or a reordered child would probably attach saved texts to the wrong property. This is therefore a rewrite of how the tables are expressed, and the `LangEntry` values should compare equal before and after.

My plan is to keep `build` for the irregular part at the start of each table and to append the regular groups to its result. `captions` takes a prefix and the differing names, and yields one component per name with a single `Caption` property. `columnTitles` takes a grid's name and a column count, and yields one component whose paths run from `Columns[0].Title.Caption` upwards. An `operator+` joins such components to a table.

The numbering belongs in the join, not in the two helpers. They leave every ID at 0, because they cannot know where their group will land. `operator+` starts from `table.propertyCount()`, which the struct documents as the number of properties in an entry and everything below it. `build` numbers from 1 without gaps, so that count is also the last ID in use, and each appended property takes the next one.

Chained additions group from the left, so each group sees the table with all the earlier groups already in it. A text added to a group in the middle moves the later IDs, exactly as inserting a path into the list does today. New texts therefore still belong at the end of a table if existing IDs are to survive, and I am not trying to alter that rule here.

Take `act_added.Caption` as an example. Today it is the sixteenth path, so `build` gives a child named `act_added` the ID 16. In the new form the first part ends at `lblDbAccount` with fifteen properties, so `propertyCount()` returns 15 and the first name in the `act_` group gets 16. The component is called `act_added` and its path is `Caption`, as before.

Further along, the actions take 16 to 18, the table names 19 to 24, and the column names start at 25. `col_users_pwdhint` is the last of the `users` group, which covers 47 to 52, so it keeps ID 52. The `corp` group then takes 53 to 55, and the total remains 55.

For `frmDayClose`, the part before the grids has eleven paths. Today `grdAccounts` receives IDs 12 to 16 and `grdBookings` 17 to 23. With the join, `columnTitles("grdAccounts", 5)` starts after 11 and ends at 16, and `columnTitles("grdBookings", 7)` starts at 17, where its first path is `Columns[0].Title.Caption`. In `frmLowBalance` four paths come first, so the five titles of `grdLowBalance` land on 5 to 9.

One assumption needs care: the helpers write the path as it is relative to the component. `LangProperty` gives `Caption`, `Font.Name` and `Items[2]` as examples, and `build` assigns `X.Caption` to component `X`, so it probably splits at the first dot and stores the remainder. On that reading, `Columns[0].Title.Caption` is what a grid child holds today, but I still have to check that against the implementation of `build`.

I considered composing the full paths and passing them to `build`, but it accepts only `std::initializer_list` arguments of `const char*`, which cannot be filled in a loop. Widening it would mean touching a shared header for the sake of three tables. Calling `build` once per group and shifting the IDs would work, but the prefixes and indices would still be typed out in full, which is the very thing I want to remove. A macro that pastes the strings would save typing but still leave the column indices to be written by hand.

Using an operator instead of a named function is a small matter of taste. It lets each table still read as one return expression, with the first part unchanged in layout and the groups below it in ID order. The operator and both helpers sit in an unnamed namespace, so they do not affect other files. The table is passed by value and the components are copied, which is harmless for tables of this size.

A test should pin down the complete results for the three windows, not only their totals. It should compare every child's name, ID and path with a literal expected list, with particular attention to the boundaries: 15 to 16, 18 to 19 and 24 to 25 in the history texts, 11 to 12 and 16 to 17 in the day-close window, and 4 to 5 in the low-balance window. The comments above the tables also need new wording, since they describe the groups as paths in a list, while the ID ranges they state stay correct.

@@ -4,6 +4,45 @@
 #include "langtables.h"
 
 using LangTableBuild::build;
+
+namespace {
+// One component per name, called prefix + name, with a Caption as its only translatable property.
+// The IDs stay 0 until the components join a table.
+QList<LangEntry> captions(const char* prefix, std::initializer_list<const char*> names)
+{
+    QList<LangEntry> components;
+    for (const char* name : names) {
+        LangEntry component;
+        component.name = QString::fromUtf8(prefix) + QString::fromUtf8(name);
+        component.properties.append(LangProperty{0, QStringLiteral("Caption")});
+        components.append(component);
+    }
+    return components;
+}
+
+// A grid as one component that holds the titles of its columns 0 to count - 1. The IDs stay 0
+// until the grid joins a table.
+QList<LangEntry> columnTitles(const char* grid, int count)
+{
+    LangEntry component;
+    component.name = QString::fromUtf8(grid);
+    for (int column = 0; column < count; ++column)
+        component.properties.append(LangProperty{0, QStringLiteral("Columns[%1].Title.Caption").arg(column)});
+    return {component};
+}
+
+// The table with the components after its own, their properties numbered on from its last ID.
+LangEntry operator+(LangEntry table, const QList<LangEntry>& components)
+{
+    qint32 id = table.propertyCount();
+    for (LangEntry component : components) {
+        for (LangProperty& property : component.properties)
+            property.id = ++id;
+        table.children.append(component);
+    }
+    return table;
+}
+} // namespace
 
 // Seventeen paths give IDs 1 to 17. Each find-bar text, export menu item and message is a
 // single-Caption child, from "lblFind" (ID 2) to "lblFilterCount" (ID 17).
@@ -17,9 +56,9 @@
                   "lblFilterCount.Caption"});
 }
 
-// Underscores do not split, so "act_added.Caption" goes to a child named "act_added" as ID 16 and
-// "tbl_stud.Caption" to "tbl_stud" as ID 19. Every child holds one Caption, and the 55 paths give
-// IDs 1 to 55.
+// The fifteen paths give IDs 1 to 15, and the groups after them continue the count: the actions
+// from ID 16 ("act_added"), the tables from ID 19 ("tbl_stud") and the columns, table by table,
+// from ID 25 ("col_stud_spkey") to ID 55. Every child holds one Caption.
 LangEntry LangTables::frmHistoryTexts()
 {
     return build("frmHistoryTexts", {"Caption",
@@ -36,47 +75,16 @@
                                      "lblColumn.Caption",
                                      "lblOld.Caption",
                                      "lblNew.Caption",
-                                     "lblDbAccount.Caption",
-                                     "act_added.Caption",
-                                     "act_changed.Caption",
-                                     "act_deleted.Caption",
-                                     "tbl_stud.Caption",
-                                     "tbl_classroom.Caption",
-                                     "tbl_course.Caption",
-                                     "tbl_studclass.Caption",
-                                     "tbl_users.Caption",
-                                     "tbl_corp.Caption",
-                                     "col_stud_spkey.Caption",
-                                     "col_stud_studname.Caption",
-                                     "col_stud_studpwd.Caption",
-                                     "col_classroom_crpkey.Caption",
-                                     "col_classroom_classname.Caption",
-                                     "col_classroom_teacher.Caption",
-                                     "col_classroom_classpoint.Caption",
-                                     "col_classroom_videopoint.Caption",
-                                     "col_course_cpkey.Caption",
-                                     "col_course_crpkey.Caption",
-                                     "col_course_coursename.Caption",
-                                     "col_course_videoname.Caption",
-                                     "col_course_videolen.Caption",
-                                     "col_course_point.Caption",
-                                     "col_course_status.Caption",
-                                     "col_course_isopen.Caption",
-                                     "col_studclass_scpkey.Caption",
-                                     "col_studclass_buydate.Caption",
-                                     "col_studclass_spkey.Caption",
-                                     "col_studclass_crpkey.Caption",
-                                     "col_studclass_watchpoint.Caption",
-                                     "col_studclass_uid.Caption",
-                                     "col_users_upkey.Caption",
-                                     "col_users_uid.Caption",
-                                     "col_users_uname.Caption",
-                                     "col_users_pwd.Caption",
-                                     "col_users_isadmin.Caption",
-                                     "col_users_pwdhint.Caption",
-                                     "col_corp_invoiceno.Caption",
-                                     "col_corp_corpname.Caption",
-                                     "col_corp_watermark.Caption"});
+                                     "lblDbAccount.Caption"}) +
+           captions("act_", {"added", "changed", "deleted"}) +
+           captions("tbl_", {"stud", "classroom", "course", "studclass", "users", "corp"}) +
+           captions("col_stud_", {"spkey", "studname", "studpwd"}) +
+           captions("col_classroom_", {"crpkey", "classname", "teacher", "classpoint", "videopoint"}) +
+           captions("col_course_", {"cpkey", "crpkey", "coursename", "videoname", "videolen", "point", "status",
+                                    "isopen"}) +
+           captions("col_studclass_", {"scpkey", "buydate", "spkey", "crpkey", "watchpoint", "uid"}) +
+           captions("col_users_", {"upkey", "uid", "uname", "pwd", "isadmin", "pwdhint"}) +
+           captions("col_corp_", {"invoiceno", "corpname", "watermark"});
 }
 
 // Eight paths, each on its own component, numbered 1 to 8, with "btnQuery.Caption" last.
@@ -86,8 +94,8 @@
                                 "lblTable.Caption", "lblText.Caption", "btnQuery.Caption"});
 }
 
-// The two grids share a single ID sequence: grdAccounts' five column titles take IDs 12 to 16 on
-// one child, and grdBookings' seven take 17 to 23 on another.
+// The two grids continue the ID sequence of the eleven paths: grdAccounts' five column titles take
+// IDs 12 to 16 on one child, and grdBookings' seven take 17 to 23 on another.
 LangEntry LangTables::frmDayClose()
 {
     return build("frmDayClose", {"Caption",
@@ -100,28 +108,15 @@
                                  "lblPrinted.Caption",
                                  "lblPage.Caption",
                                  "lblTotalFormat.Caption",
-                                 "lblTotal.Caption",
-                                 "grdAccounts.Columns[0].Title.Caption",
-                                 "grdAccounts.Columns[1].Title.Caption",
-                                 "grdAccounts.Columns[2].Title.Caption",
-                                 "grdAccounts.Columns[3].Title.Caption",
-                                 "grdAccounts.Columns[4].Title.Caption",
-                                 "grdBookings.Columns[0].Title.Caption",
-                                 "grdBookings.Columns[1].Title.Caption",
-                                 "grdBookings.Columns[2].Title.Caption",
-                                 "grdBookings.Columns[3].Title.Caption",
-                                 "grdBookings.Columns[4].Title.Caption",
-                                 "grdBookings.Columns[5].Title.Caption",
-                                 "grdBookings.Columns[6].Title.Caption"});
+                                 "lblTotal.Caption"}) +
+           columnTitles("grdAccounts", 5) + columnTitles("grdBookings", 7);
 }
 
-// Nine paths, with the five column titles of grdLowBalance gathered on one child as IDs 5 to 9.
+// Four paths, then the five column titles of grdLowBalance gathered on one child as IDs 5 to 9.
 LangEntry LangTables::frmLowBalance()
 {
-    return build("frmLowBalance", {"Caption", "btnExit.Caption", "lblThreshold.Caption", "btnRefresh.Caption",
-                                   "grdLowBalance.Columns[0].Title.Caption", "grdLowBalance.Columns[1].Title.Caption",
-                                   "grdLowBalance.Columns[2].Title.Caption", "grdLowBalance.Columns[3].Title.Caption",
-                                   "grdLowBalance.Columns[4].Title.Caption"});
+    return build("frmLowBalance", {"Caption", "btnExit.Caption", "lblThreshold.Caption", "btnRefresh.Caption"}) +
+           columnTitles("grdLowBalance", 5);
 }
 
 // Fifteen paths, each a single-Caption child. The two menu items, mitReceipt and mitReceiptPdf,
